When a distributed group meets a variable with no usable DIMACS literal, or the pool fails while numbering, the whole group falls back to a second way of numbering. That fallback keeps the terms, auxiliaries and a wider literal table alive while the container fills. It also drops the pool's exception and calls the pool again to get another one. I want these groups to release that memory before feeding, like any other group, and to report the first error the pool raised. Clauses, numbering and the clause at which an error surfaces must stay as they are.

A distributed group is fed in one of two ways today. `numberAll` tries to number every variable in feeding order and fill a table of 32-bit literals. If it succeeds, `feedDistributed` moves the clauses out, resets the `EncodedClauses` and feeds from that table. If it stops early, it returns `std::nullopt`, and `operator()` numbers the remaining variables one by one while the clauses are being added.

The fallback has two triggers. One is an exception out of `variableLiteral`, which covers pool errors and the "Invalid CNF (expected Bool)" error. The other is the id -2^31, which only a seeded pool can hold and whose negation is not a 32-bit literal. The second trigger need not be an error at all: if the variable occurs only with the sign that works, every clause is valid and the group completes normally.

The memory cost is the first problem. The fallback branch calls `addClauses(clauses, head, ...)` on the `EncodedClauses` itself, so its terms, auxiliary names and feeding order stay alive until the group is finished. On top of that, `keep` fills `literals_`, a 64-bit entry per number. The normal branch states that all but the clauses is freed before they go into the container, and a single harmless -2^31 id is enough to lose that.

The second problem is the error itself. The `catch (...)` drops whatever was thrown and relies on the pool failing in the same way when `operator()` asks for the same variable again. For a deterministic error that works, but it is an assumption about the pool. An allocation failure, for example, could go away on the second call, so the group would carry on after a failure that nobody ever hears about.

The reason for the fallback is legitimate, though. Clauses ahead of the offending one must still reach the container, and variables first met after it must not get numbers, because the pool outlives the failed conversion. So I cannot simply let the exception escape from `numberAll`; I have to work out where the clauses would have failed, feed up to that point and raise the error there.

That place is computable before anything is added. The clauses are taken from the last to the first, and `feedingOrder` lists the numbers in the order in which this traversal first meets them. Walking the clauses in the same direction, I can count the numbers met so far without a set: a literal is new exactly when its number equals `order[met]`. `stopAt` does this until it reaches the literal that cannot be written, records `i + 1` as `firstClause`, stores the error and returns the count. It allocates no memory of its own, which matters because it also runs inside the exception handler.

For an exception from `variableLiteral`, the stopping literal is the first occurrence of that number with either sign. All numbers before it are already in the table, so the loop can break there. I store `std::current_exception()` and rethrow that same exception after the earlier clauses have been added, so the pool is asked once. The visible difference is that a failure which would have vanished on a second attempt is now reported.

For the id -2^31, only one sign is lost. A plain variable has the positive literal -2^31, so its negative occurrence is the impossible one. A negated term has the positive literal 2^31, so there the positive occurrence is impossible. I search for that signed encoder literal only. If it is found, `met` is lowered to the count before it, and numbering continues just that far. If it is not found, `stopAt` changes nothing and returns the full count, so the group is numbered to the end.

Two numbers may both map to -2^31, for instance when the same variable appears in two terms. Each is searched for separately, and the earliest failing literal has to win. An earlier position in feeding order never has a larger count and never has a smaller clause index, so taking the minimum of `met` and the maximum of `firstClause` selects it, including when both literals sit in the same clause. An exception from the pool at some `order[k]` with `k < met` lies before any such literal, so overwriting the stored error is right.

The table can stay 32-bit. Both 2^31 and -2^31 are stored as -2^31, and `negated` does its arithmetic on `uint32_t`, so negating that entry gives -2^31 again instead of overflowing. This is correct because the only occurrences that get fed are those whose result really is -2^31; the other sign is always at or beyond the stop. The narrowing conversion wraps on the compilers that accept this file's `gnu::noinline` attributes. An id of 0 needs no special case either, since 0 no longer means "not yet numbered".

Take the single encoder clause (-1, -2) with the head numbered 1, term 1 numbered 2, and term 2 the negation of a variable with id -2^31. At present `numberAll` sees 2^31 for number 2, gives up, and `operator()` builds 1, -2, -2147483648 while the encoding stays alive. With the new code the lost literal is 2, which does not occur, so `firstClause` stays 0. The entry is stored as -2147483648, and the clause comes out as the same three literals after the encoding has been released.

For the failing case, take the clauses (3), (-2, 1) and (1) in encoder order, with number 2 being a plain variable with id -2^31. The present code adds the clause for (1), then throws on -2 before number 3 is looked up. In the new code the feeding order is 1, 2, 3 and the lost literal is -2. `stopAt` returns 1 and sets `firstClause` to 2, so the loop ends, only the clause for (1) is added, and the same unnegatable-id error is raised. Number 3 is still never numbered.

I considered keeping the lazy path and merely releasing more of the encoding, but it needs the terms and names until the last variable is numbered. I also considered a 64-bit table for everything, which would double its size for ordinary groups to serve a rare id. Locating the stop costs one extra pass over the clauses per unusable variable and nothing otherwise. `addClauses` then needs only one instantiation, so it can take `FlatClauses` and the table directly.

Tests should seed a pool with -2^31 and cover both a plain and a negated term, each with the harmless sign and the lost sign, comparing the clauses and the pool's names with those from the equivalent expression. A group in which the lost literal comes several clauses into the feeding, with a new variable after it, pins both the stop and the absence of extra numbers. A term that is not a literal should still raise its error after the clauses ahead of it have been added. Two terms over the same -2^31 variable are worth a case too, since that is where the minimum and the maximum matter.

@@ -1,6 +1,8 @@
 #include "expressions/cnf_groups.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,20 @@
 
 uint32_t magnitude(int32_t literal) { return literal < 0 ? 0u - static_cast<uint32_t>(literal) : literal; }
 
+// The negation modulo 2^32: -2^31 stays as it is.
+int32_t negated(int32_t literal) { return static_cast<int32_t>(0u - static_cast<uint32_t>(literal)); }
+
+// One distributed group numbered as far as its clauses can be added.
+struct NumberedGroup {
+    // Per number, the DIMACS literal of its positive occurrence modulo 2^32:
+    // -2^31 also stands for 2^31, of which only the negation can be added.
+    std::vector<int32_t> literals;
+    // The clauses from the last to this one can be added.
+    size_t firstClause = 0;
+    // What the clause before firstClause raises; null when all can be added.
+    std::exception_ptr error;
+};
+
 // Numbers the literals of one distributed group through the pool, each
 // number's variable once, at its first occurrence: the order in which the
 // clauses of the group's expression, from the last clause to the first,
@@ -23,44 +39,35 @@
 public:
     DistributedNumbering(const EncodedClauses& clauses, DimacsVariablePool& pool) : clauses_(clauses), pool_(pool) {}
 
-    // Numbers every variable at once and gives, per number, the DIMACS
-    // literal of its positive occurrence, when all of them have a negation
-    // in 32 bits. Otherwise (an error of the pool, or an id without
-    // negation) nothing: the variables from the one that stopped it on are
-    // left to operator(), so that an error comes at the same clause. Not
-    // inlined, so that its loop keeps its values in registers.
-    [[gnu::noinline]] std::optional<std::vector<int32_t>> numberAll() {
-        std::vector<int32_t> literals(clauses_.numbers(), 0);
+    // Numbers every variable at once, before any clause is added. At an error
+    // (of the pool, or an id met with the sign it has no literal for) it
+    // numbers only the variables that the clauses meet before it, and gives
+    // the error with the place where they raise it. Not inlined, so that its
+    // loop keeps its values in registers.
+    [[gnu::noinline]] NumberedGroup numberAll() {
+        NumberedGroup group;
+        group.literals.assign(clauses_.numbers(), 0);
         const std::vector<uint32_t>& order = clauses_.feedingOrder();
-        const size_t met = order.size();
+        size_t met = order.size();
         for (size_t k = 0; k < met; ++k) {
             int64_t literal = 0;
             try {
                 literal = variableLiteral(order[k]);
             } catch (...) {
-                // Raised again when the clauses reach the number.
-                keep(literals, order, k);
-                return std::nullopt;
+                // Raised once the clauses before the number have been added.
+                stopAt([number = order[k]](int32_t d) { return magnitude(d) == number; },
+                       std::current_exception(), group);
+                break;
             }
             if (literal == kUnnegatable || literal == -kUnnegatable) {
-                keep(literals, order, k);
-                literals_[order[k]] = literal;
-                return std::nullopt;
+                // The sign with which the number would be the literal 2^31.
+                const int32_t number = static_cast<int32_t>(order[k]);
+                const int32_t lost = literal == kUnnegatable ? number : -number;
+                met = std::min(met, stopAt([lost](int32_t d) { return d == lost; }, unnegatableError(), group));
             }
-            literals[order[k]] = static_cast<int32_t>(literal);
+            group.literals[order[k]] = static_cast<int32_t>(literal);
         }
-        return literals;
-    }
-
-    // The DIMACS literal of an encoder literal, numbering its variable first
-    // when it has no number yet.
-    int64_t operator()(int32_t d) {
-        int64_t& literal = literals_[magnitude(d)];
-        // 0 until numbered (an id 0 of a seeded pool is just looked up again).
-        if (literal == 0) literal = variableLiteral(magnitude(d));
-        const int64_t signedLiteral = d > 0 ? literal : -literal;
-        if (signedLiteral == kUnnegatable) throwUnnegatableId();
-        return signedLiteral;
+        return group;
     }
 
 private:
@@ -82,31 +89,58 @@
         return -static_cast<int64_t>(pool_.get_variable(std::get<0>(std::get<1>(term)->operand)->name));
     }
 
-    // Keeps the literals of the first `count` numbers of the order for operator().
-    void keep(const std::vector<int32_t>& literals, const std::vector<uint32_t>& order, size_t count) {
-        literals_.assign(literals.size(), 0);
-        for (size_t k = 0; k < count; ++k) literals_[order[k]] = literals[order[k]];
+    static std::exception_ptr unnegatableError() {
+        try {
+            throwUnnegatableId();
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Ends the group, with the error, before the clause of the first literal
+    // d in feeding order that has stops(d), unless it ends earlier already;
+    // without such a literal the group stays as it is. Gives how many numbers
+    // the clauses meet before that literal.
+    template <typename Stops>
+    size_t stopAt(Stops stops, const std::exception_ptr& error, NumberedGroup& group) const {
+        const std::vector<uint32_t>& order = clauses_.feedingOrder();
+        size_t met = 0;
+        for (size_t i = clauses_.size(); i-- > 0;) {
+            const int32_t* const last = clauses_.end(i);
+            for (const int32_t* d = clauses_.begin(i); d != last; ++d) {
+                if (stops(*d)) {
+                    group.firstClause = std::max(group.firstClause, i + 1);
+                    group.error = error;
+                    return met;
+                }
+                // A number not met before is the next one of the order.
+                if (met < order.size() && order[met] == magnitude(*d)) ++met;
+            }
+        }
+        return met;
     }
 
     const EncodedClauses& clauses_;
     DimacsVariablePool& pool_;
-    std::vector<int64_t> literals_;
 };
 
-// Adds Or(head, c) for each clause c, from the last to the first, with the
-// DIMACS literals literal(d) of its numbers d. Not inlined, so that its loop
-// keeps its few values in registers.
-template <typename Clauses, typename Literal>
-[[gnu::noinline]] void addClauses(const Clauses& clauses, int64_t head, Korvanel::ClauseContainer& container,
-                                  Literal literal) {
+// Adds Or(head, c) for each clause c, from the last to the group's
+// firstClause, with the DIMACS literals of its numbers. Not inlined, so that
+// its loop keeps its few values in registers.
+[[gnu::noinline]] void addClauses(const FlatClauses& clauses, const NumberedGroup& group, int64_t head,
+                                  Korvanel::ClauseContainer& container) {
+    const int32_t* const literalOf = group.literals.data();
+    const size_t firstClause = group.firstClause;
     Korvanel::Clause clause;
-    for (size_t i = clauses.size(); i-- > 0;) {
+    for (size_t i = clauses.size(); i-- > firstClause;) {
         const int32_t* const first = clauses.begin(i);
         const int32_t* const last = clauses.end(i);
         clause.resize(1 + (last - first));
         int64_t* out = clause.data();
         *out++ = head;
-        for (const int32_t* d = first; d != last; ++d) *out++ = literal(*d);
+        for (const int32_t* d = first; d != last; ++d) {
+            *out++ = *d < 0 ? negated(literalOf[magnitude(*d)]) : literalOf[*d];
+        }
         container.add_clause(clause);
     }
 }
@@ -117,18 +151,12 @@
     pool.reserve(clauses.unnumberedNames(), clauses.auxiliaryNumberRange());
     // The literal comes first in every clause, so it is numbered first.
     const int64_t head = literalToDimacs(literal, pool);
-    DistributedNumbering numbering(clauses, pool);
-    std::optional<std::vector<int32_t>> dimacs = numbering.numberAll();
-    if (!dimacs) {
-        addClauses(clauses, head, container, [&numbering](int32_t d) { return numbering(d); });
-        return;
-    }
+    const NumberedGroup numbered = DistributedNumbering(clauses, pool).numberAll();
     // Numbered: all but the clauses is freed before they go into the container.
     const FlatClauses encoded = clauses.releaseClauses();
     clauses = EncodedClauses();
-    const int32_t* const literalOf = dimacs->data();
-    addClauses(encoded, head, container,
-               [literalOf](int32_t d) { return int64_t{d < 0 ? -literalOf[magnitude(d)] : literalOf[d]}; });
+    addClauses(encoded, numbered, head, container);
+    if (numbered.error) std::rethrow_exception(numbered.error);
 }
 
 }  // namespace
